The analysis panel's width hints ignore its layout. The minimum width is meant to fit six columns of short numbers, but the two-column layout has ten, so a panel at that minimum gives each column far less room than the one-column layout does. Please make the minimum and preferred widths follow the current layout, so that a column gets the same room in both. The preferred width should stay twice the minimum. The one-column widths and the hinted heights must stay as they are. In two columns, callers will see larger width hints.

Both size hints take their width from kMinimumWidthInLines, a constant of 24 multiplied by the line height. Its comment says that this is wide enough for six columns of short numbers, and six is what panelColumnCount gives for PanelLayout::kOneColumn. For PanelLayout::kTwoColumns it gives ten, because each half then has its own nutrient, Food, Meal, Day and % Goal columns. The constant therefore describes one layout and is applied to both.

The height half of the same hints does not have this problem. It goes through rowCount(), so switching to two columns makes the hinted height shrink as the rows are split between the halves. The width does not react at all, so the hints for the two-column panel combine a correct height with a width meant for the other layout.

With a line height of 16, the present minimum is 24 x 16 = 384 pixels in either layout. Over six columns that is 64 pixels each, which is the room the constant was chosen for. Over ten columns it is about 38 pixels each, and one of those columns in each half has to hold nutrient names. The preferred width is 768 pixels in both layouts, so a two-column panel at its preferred width gets about 76 pixels per column, against 128 in one column.

The constant already contains the right measure: 24 lines for six columns is 4 lines per column. I make that per-column figure the constant and multiply it by panelColumnCount for the current layout and by the line height. One column still gives 4 x 6 x 16 = 384 as its minimum and 768 as its preferred width, so nothing moves there. Two columns give 4 x 10 x 16 = 640 and 1280, which brings each column back to 64 and 128 pixels.

A second constant for the two-column layout, 40 lines next to the existing 24, would also produce these numbers. I prefer not to do that, because it would repeat the column counts by hand in the widget while the render code already owns them through panelColumnCount. Deriving the width from that function keeps the hint tied to the columns of the layout. A small helper in the anonymous namespace holds the product, so that sizeHint and minimumSizeHint cannot drift apart and the class declaration needs no new member.

The hints now depend on the layout in both dimensions, so the parent layout has to be told when it changes. setDisplay is the setter that stores m_state.layout, and it already calls updateGeometry() after storing it, so no further notification is needed. Its comment gives the row count and the line height as the only reasons for that call, which would become incomplete, so I mend it to include the column count. The summary at the top of the file also needs to say where the hinted width comes from.

The visible effect is limited to code that reads the width hints of a two-column panel. The old comment says that the view gives the panel its real width, so the day view probably sets the geometry itself and is not constrained by the larger minimum. That still has to be checked, because a parent that honours minimumSizeHint would no longer squeeze a two-column panel below 640 pixels at a line height of 16. That is the intended result, but it could raise the minimum size of a window. The existing panel test compares sizeHint().height() with heightForRows(4) in two columns, and the height expression is unchanged.

A test should set each layout through setDisplay and compare minimumSizeHint().width() with 4 x panelColumnCount(layout) x lineHeight(), using the panel's own line height so that the result does not depend on the installed font. It should also check that sizeHint().width() is twice that value in both layouts. Finally, it should switch from two columns back to one and expect 24 x lineHeight() again, which pins down both the unchanged one-column width and the fact that the hint follows the current layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the analysis panel was last given and paints it through the render functions. Each
  * setter writes one part of m_state and ends in changed(), which drops any pyramid figure and
- * schedules a repaint. The size hints come from the row count of the display and layout and from
- * the font's line height. A pyramid set by showPyramid is drawn over the panel and lasts until the
- * next change of contents, size or font.
+ * schedules a repaint. The hinted height comes from the row count of the display and layout, the
+ * hinted width from the column count of the layout, and both from the font's line height. A pyramid
+ * set by showPyramid is drawn over the panel and lasts until the next change of contents, size or
+ * font.
  */
 #include "analysis_panel.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Wide enough for six columns of short numbers; the view gives the panel its real width.
-constexpr int kMinimumWidthInLines = 24;
+// Wide enough for one column of short numbers; the view gives the panel its real width.
+constexpr int kMinimumColumnWidthInLines = 4;
+
+// The least width the panel asks for. Every column gets the same room, so the layout with more
+// columns asks for more: 24 lines for the six of one column, 40 for the ten of two.
+int minimumPanelWidth(PanelLayout layout, int lineHeight)
+{
+    return kMinimumColumnWidthInLines * render::panelColumnCount(layout) * lineHeight;
+}
 
 } // namespace
 
@@ -35,8 +43,9 @@
     // normalized list.
     m_state.displayed = render::normalizedDisplay(displayed);
     m_state.layout = layout;
-    // Only the display and the font change the row count or line height, so only they tell the
-    // layout to ask for a new size hint.
+    // The size hints depend on the row count and the column count, which are set here, and on the
+    // line height, which the font sets. So only this setter and a font change tell the parent's
+    // layout to ask for new hints.
     updateGeometry();
     changed();
 }
@@ -88,14 +97,14 @@
 
 QSize AnalysisPanel::sizeHint() const
 {
-    // The preferred width is twice the minimum: with a line height of 16 it is 24 x 2 x 16 = 768
-    // pixels against 384.
-    return QSize(kMinimumWidthInLines * 2 * lineHeight(), heightForRows(rowCount()));
+    // The preferred width is twice the minimum. With a line height of 16 it is 2 x 4 x 6 x 16 = 768
+    // pixels against 384 in one column, and 2 x 4 x 10 x 16 = 1280 against 640 in two.
+    return QSize(2 * minimumPanelWidth(m_state.layout, lineHeight()), heightForRows(rowCount()));
 }
 
 QSize AnalysisPanel::minimumSizeHint() const
 {
-    return QSize(kMinimumWidthInLines * lineHeight(), heightForRows(rowCount()));
+    return QSize(minimumPanelWidth(m_state.layout, lineHeight()), heightForRows(rowCount()));
 }
 
 PyramidCells AnalysisPanel::pyramidCells() const
